A scenario run without a settings directory of its own uses a temporary one, which is deleted when the run ends. After a failed run, nobody can look at the settings files it left. When the environment variable TAVRIN_KEEP_FAILED_DIR names a folder, a run that does not pass should leave those files in that folder and say where. Passing runs should still clean up.

When runScenario gets an empty settingsDir, it creates a QTemporaryDir with the default constructor and holds it in scratch, a local unique_ptr. At the end it resets the runner, lets the native station finish if there is one, and returns code. Returning destroys scratch, and a QTemporaryDir removes its directory on destruction by default. The exit code plays no part in that, so the files are deleted after a failure just as they are after a pass. Yet a failed check on a settings file is exactly the case where somebody wants to open that file.

An operator can already name a settings directory, but that suits a batch of scenarios poorly. Each run would need its own fresh directory, and the passing runs would leave theirs behind too. Keeping every failed directory unconditionally would fill the system's temporary folder without anyone asking for it. An environment variable fits better: it can be set once for a whole batch, and kConfigDirVariable already sets the precedent for one. A command-line option would also need changes to the parser and the usage text, which live elsewhere.

The variable names a parent folder rather than acting as a plain switch, so that the kept directories end up somewhere easy to collect. I create that folder if it is missing and build the scratch directory inside it, named after the scenario file with a random suffix. Two scenarios, or two runs of the same one, therefore do not collide. If the folder cannot be created or written, QTemporaryDir is invalid. The existing isValid() check then prints its message and returns kScenarioUnusable, so no separate error path is needed.

The decision to keep the directory belongs after runner.reset() and native->finish(), because by then the program is gone and can no longer write to its files. At that point, a code other than kScenarioPassed turns off automatic removal, and the path goes to standard error. An interrupted run counts as failed, so its directory is kept too. If a settings directory was named, scratch is null and the new variable has no effect.

Take the scenario file checks/linking.scn, run with TAVRIN_KEEP_FAILED_DIR set to out and ending with code 1. Today the variable means nothing, and the temporary directory is removed on return. With the change, a directory such as linking-a1B2c3 remains under the absolute path of out, its path is printed, and the code is still 1. If the same run ends with code 0, that directory is removed and nothing extra is printed. With the variable unset or empty, the default QTemporaryDir is used and removed as before. A test should cover the failing and passing cases with the variable set, a failing run with it unset, and a failing run with a named settings directory, where the folder from the variable must not even be created.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr char kConfigDirVariable[] = "TAVRIN_CONFIG_DIR";
+// Names a folder: a scenario that ran on a scratch settings directory and did not pass leaves
+// that directory there, for a look at the files. Unset or empty: scratch directories always go.
+constexpr char kKeepFailedVariable[] = "TAVRIN_KEEP_FAILED_DIR";
 constexpr char kNativeStartFailed[] = "The EchoLink station could not start:\n%1\n\n"
                                       "Tavrin carries on, but the link will not work until this is fixed "
                                       "and Tavrin is started again (Setup > Link Settings).";
@@ -237,8 +240,18 @@
 
     // Without a directory named for it, a scenario never touches the real settings.
     std::unique_ptr<QTemporaryDir> scratch;
+    const QString keepDir = qEnvironmentVariable(kKeepFailedVariable);
     if (settingsDir.isEmpty()) {
-        scratch = std::make_unique<QTemporaryDir>();
+        if (keepDir.isEmpty()) {
+            scratch = std::make_unique<QTemporaryDir>();
+        } else {
+            // Named after the scenario, so that the failures of several can be told apart. A
+            // folder that cannot be made leaves the scratch directory invalid, which is said below.
+            const QDir parent(QDir(keepDir).absolutePath());
+            QDir().mkpath(parent.path());
+            const QString name = QFileInfo(line.scenarioFile).completeBaseName() + QLatin1String("-XXXXXX");
+            scratch = std::make_unique<QTemporaryDir>(parent.filePath(name));
+        }
         if (!scratch->isValid()) {
             printTo(stderr, QStringLiteral("cannot make a temporary settings directory: %1\n").arg(scratch->errorString()));
             return scenario::kScenarioUnusable;
@@ -282,6 +295,11 @@
     if (native)
         native->finish(kLogoffWaitMs);
 #endif
+    // Only now: the program is gone, so the files are as the run left them.
+    if (scratch && !keepDir.isEmpty() && code != scenario::kScenarioPassed) {
+        scratch->setAutoRemove(false);
+        printTo(stderr, QStringLiteral("settings of the failed scenario kept in %1\n").arg(scratch->path()));
+    }
     return code;
 }
 
